When a sheet's drawing image, VML drawing or table is read, or a kept table's name is looked up, running out of memory is taken for a damaged part: the part is set aside and the read goes on. For the table part itself, the read's own limits are swallowed the same way. A query table that does not parse does the opposite and fails the whole workbook. Exhausted memory and exceeded limits should stop the read in these places, while a query table that cannot be parsed should leave its table, query table included, kept as read.

Several places in this reader make the same decision: a part has failed, so either the part stays with the package as read or the whole read ends. Each place makes it with its own list of catch clauses, and those lists do not agree. I want one rule for the table names, the drawing images, the VML drawing, the table and its query table.

The most common mistake concerns std::bad_alloc. It derives from std::exception, so every handler written as catch (const std::exception&) also takes an exhausted memory for a malformed part. ReadTableNames then clears the name, ReadDrawing goes on without the image, ReadVmlDrawing sets kept to true, and ReadTable does the same for its table. None of these handlers tells the two causes apart, and none of them reports which one occurred.

The limits of the read are handled more carefully, but unevenly. ReadTableNames and ReadVmlDrawing rethrow both EXbOverBudget and EXbKeptTooDeep ahead of the general handler, and ReadDrawing rethrows EXbOverBudget. The table parse in ReadTable rethrows neither, so a refusal raised inside doc->LoadFromStream only sets kept to true. The kept table is probably parsed again when its name is looked up, and the refusal may then appear after all, but an error should not depend on a second attempt to be noticed.

The query table errs in the other direction. Its Parse and KeepWritable calls have no handler of their own, so any exception there leaves through the catch (...) around the block, which closes the table and throws again. A damaged table part is therefore tolerated, while a damaged query table beside a sound table ends the read. The header describes ReadTable as returning false when the table does not parse, and I see no reason to treat its companion part more harshly.

Take a VML drawing whose dom.Parse throws std::bad_alloc halfway. Under the present lines the third handler matches, kept becomes true, the tree is cleared, item->Consumed becomes false, FVmlKept becomes true and the function returns false, exactly as for broken XML. Under the new lines the exception leaves ReadVmlDrawing, so none of those assignments run. Read probably turns it into a message about missing memory that names the part; that conversion is worth confirming in a test.

Now take a sound table whose query table part ends in the middle of a tag. Today the parse error leaves ReadTable and the user gets no workbook. With the change, kept becomes true after the failed query parse, the table is not pushed into TableItems, and ReadTable returns false. The caller then treats it like any other kept table, so the rest of the sheet can still be read.

The direct remedy would be another catch clause for std::bad_alloc in each of the existing ladders, plus a new ladder for the query table. That would repeat the same four clauses in place after place, and the present differences show how such copies drift apart. I prefer a small file-local function, TryPart, which runs a step, rethrows the three exception types that concern the whole read, and returns false for any other std::exception. It needs no declaration in the header.

The order of its clauses matters. The specific types have to stand before std::exception, because a handler for the base class would match first. Anything not derived from std::exception passes through TryPart untouched, as it passes through the present handlers. I name EXbKeptTooDeep for all callers, although an image read as plain bytes has no nesting to exceed; a rule without exceptions is easier to keep right.

The steps become lambdas that capture by reference, so the local variables they fill keep their meaning. In ReadDrawing I keep the separate read flag instead of using the result of TryPart, because GetImageStream may return a null stream without throwing. TryPart would report success in that case, although no bytes arrived. The flag is still set only after ReadByteVector has returned, so an empty image remains distinct from an unread one.

In ReadTableNames the body stays as it is, and a false result clears the name as the old handler did. The push into TableNames after the loop is still reached for an unparsable part, so the list of names stays parallel to the list of ids. Only the memory case differs, since it now leaves the function before that push.

Keeping a table because of its query table needs one more step. By the time the parse fails, GetQueryTableStream has probably marked the query table as consumed, just as opening the table marks the table itself. Resetting only item->Consumed would then hand back the table without the part it refers to. I therefore reset Consumed on the item's children as well whenever the table is kept. For a table kept because of some other kind of child this should make no difference, since those children are not opened here.

I leave the GetQueryTableStream call outside TryPart. A query table that cannot be opened at all is a different situation from one that opens and does not parse, and whatever that call does today stays as it is. KeepWritable goes inside together with Parse, as it already does for the VML drawing. If either call fails, the table object with its half-filled QueryTable is destroyed rather than placed in the model.

Cleanup on the throwing paths needs no new code. ReadTable still has its catch (...), which calls CloseTable before it throws again, and an exception leaving TryPart passes through it. ReadVmlDrawing has no such cleanup today, yet it already lets EXbOverBudget and EXbKeptTooDeep through, so std::bad_alloc takes a path that exists. The callers of Read, such as the registered ReadXLSX function, need no change, although they may now receive an error where an incomplete model used to come back.

Tests should pin down both directions. A workbook with a truncated query table part should load, leave that table out of TableItems, and still hold the table and query table parts after being saved and read again. A malformed VML drawing and a malformed table should be kept as before. For memory, an allocation made to fail during each kind of part should make the read fail, and a table part that exceeds the budget should refuse the workbook.

@@ -27,6 +27,33 @@
 #include "XPGSchema.h"
 #include "XLSXmlValues.h"
 #include "XbStreamAdapters.h"
+
+// ---------------------------------------------------------------------------
+
+namespace {
+// Runs one step in the reading of a part that can stay with the package as read. Returns false
+// when the step failed over the part itself, so that the caller can do without it. An exhausted
+// memory and the limits of the read are no fault of the one part: they go on to the caller of the
+// step and end the read. All places that put up with a damaged part decide it here, so that they
+// decide it alike.
+template <typename TStep>
+bool TryPart(const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Derived from std::exception, as the two below are: all three have to stand ahead of the
+    // general handler.
+    throw;
+  } catch (const EXbOverBudget&) {
+    throw;
+  } catch (const EXbKeptTooDeep&) {
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -604,7 +631,7 @@
         // Ids are compared without regard to case, and a saved part without bytes is passed over.
         // The first match decides, whether or not it parses.
         if (!part.Data || UUnicode::UpperCase(part.Id) != UUnicode::UpperCase(id)) continue;
-        try {
+        const bool parsed = TryPart([&] {
           // A failure of the read is about this part from here.
           const std::string sheetPath = FFileData->Package().SheetPartPath(sheets.GetItems(i)->RelId);
           // The target is relative to the folder of the sheet's part. For
@@ -624,15 +651,9 @@
             // in when the attribute is absent.
             name = a.Find("displayName") ? a.GetValue("displayName") : a.GetValue("name");
           }
-        } catch (const EXbOverBudget&) {
-          // The read's own limits must stop it even here, so they are caught ahead of the general
-          // handler, which merely leaves the name empty.
-          throw;
-        } catch (const EXbKeptTooDeep&) {
-          throw;
-        } catch (const std::exception&) {
-          name.clear();
-        }
+        });
+        // A damaged part merely leaves the name empty.
+        if (!parsed) name.clear();
         break;
       }
       refs->TableNames.push_back(name);
@@ -718,18 +739,16 @@
       // Tells an image that was read but is empty from one that couldn't be read; the size of data
       // alone wouldn't.
       bool read = false;
-      try {
+      // Bytes that can not be read stay with the kept part, which tells it. The result isn't asked
+      // for: a missing stream is no failure of the step, but leaves read false as well.
+      TryPart([&] {
         if (std::unique_ptr<TStream> bytes = package.GetImageStream(imageId, target)) {
           data = ReadByteVector(*bytes);
           read = true;
           // Notes that ReadByteVector has already taken these bytes from the budget.
           image->Charged = true;
         }
-      } catch (const EXbOverBudget&) {
-        throw;
-      } catch (const std::exception&) {
-        // Bytes that can not be read stay with the kept part, which tells it.
-      }
+      });
       // Fetching the image was only for the copy. It is handed back to the kept parts before the
       // test below, so an image that couldn't be read stays with them as well.
       image->Consumed = false;
@@ -772,19 +791,12 @@
   // drawing written anew; such a drawing and its comments stay as read.
   bool kept = item->ChildCount() > 0;
   if (!kept) {
-    try {
+    // A drawing that does not parse is kept in its original form.
+    kept = !TryPart([&] {
       TXbStreamInput input(*stream);
       dom.Parse(input, FBudget.get());
       FFileData->KeepWritable(dom, "VML drawing " + id);
-    } catch (const EXbOverBudget&) {
-      // Running into a limit of the read ends it. Any other failure to parse only means that the
-      // drawing is kept in its original form.
-      throw;
-    } catch (const EXbKeptTooDeep&) {
-      throw;
-    } catch (const std::exception&) {
-      kept = true;
-    }
+    });
   }
   if (kept) {
     // A failed parse may have left half a tree, which ReadComments must not find. Clearing it,
@@ -939,12 +951,10 @@
       // Shared because the table taken into the model holds on to the document its schema element
       // came from.
       std::shared_ptr<TXPGDocXLSX> doc = NewDoc();
-      try {
+      kept = !TryPart([&] {
         TXbStreamInput input(*stream);
         doc->LoadFromStream(input);
-      } catch (const std::exception&) {
-        kept = true;
-      }
+      });
       if (!kept && doc->Root().table->WasRead()) {
         auto table = std::make_unique<TXLSTable>(doc, std::make_unique<TCT_Table>(doc.get()));
         // The parsed element moves into the table by exchange with the fresh one made for it, so
@@ -953,11 +963,15 @@
         // The query table is looked up as belonging to the currently open table, hence before
         // CloseTable.
         if (std::unique_ptr<TStream> query = package.GetQueryTableStream()) {
-          TXbStreamInput input(*query);
-          table->QueryTable.Parse(input, FBudget.get());
-          FFileData->KeepWritable(table->QueryTable, "query table of table " + id);
+          // A query table that does not parse can't be written anew, and the table would lose it.
+          // Both stay as read then, and the table made here is dropped.
+          kept = !TryPart([&] {
+            TXbStreamInput input(*query);
+            table->QueryTable.Parse(input, FBudget.get());
+            FFileData->KeepWritable(table->QueryTable, "query table of table " + id);
+          });
         }
-        FWorksheet->TableItems.Items.push_back(std::move(table));
+        if (!kept) FWorksheet->TableItems.Items.push_back(std::move(table));
       } else {
         kept = true;
       }
@@ -968,7 +982,12 @@
   }
   // Hands the part back to those the package keeps. It goes with the false result below: the id is
   // then written back and must find its part.
-  if (kept) item->Consumed = false;
+  if (kept) {
+    item->Consumed = false;
+    // The query table may have been opened before the table turned out to stay; it goes back with
+    // the table that refers to it.
+    for (int i = 0; i < item->ChildCount(); ++i) item->Childs(i)->Consumed = false;
+  }
   package.CloseTable();
   return !kept;
 }
